The tests for moduleinfo.json leave part of the host's contract unchecked. Every description they write themselves goes into Contents/Resources, although the host also reads one directly in Contents. No description sits at the 1 MiB limit, and the only deep one never closes its brackets, so a reader could refuse it without any depth limit. Please cover both places and which one wins, the size limit on each side, a complete description nested too deeply, and FIFOs and device links in either place. An oversized description, or one directly in Contents, must not mislead a scanner either.

ModuleInfo makes precise promises. It reads Contents/Resources/moduleinfo.json, else Contents/moduleinfo.json, and it takes only a regular file of at most 1 MiB that is nested at most 16 levels deep. A mistake in any of these matters: a bundle is then either loaded without need or described from a file that the host should have refused. I want the tests to check these promises themselves, and not only what the text of a description may say.

The tests that write descriptions now use one place. The comparison with the framework creates Contents/Resources and writes the row's text there, and the test of unreadable descriptions also builds its path from Contents/Resources. If the host stopped looking directly in Contents, neither of them would notice. Nor would they notice if the host preferred the wrong file when both exist.

The limits are also less covered than they seem. The row with 200,000 nested brackets writes only opening brackets, so the text is incomplete JSON. A reader without a depth limit but with enough stack would refuse it as well. It is also only 200,000 bytes long, far below the size limit of 1,048,576 bytes. The row is still useful for its own purpose, which is a scanner that must not recurse until its stack runs out, so it stays as it is.

For the places I use copies of FixtureThree and remove any description from both places first. Each copy then gets a description in Resources, in Contents, in both or in neither. To tell which file was read, I replace the name "Described Delay" in agrees.json with "Resources Delay" or "Contents Delay". With both files present, the host must return "Resources Delay". "Described Delay" is probably the name of one of the two audio classes; if it were not, the name check would fail at once and could not pass by accident.

I considered comparing only the number of plug-ins, but both files describe two, so a count could not show which file won. I also considered adding fixture bundles with the file already in the other place. That would need changes to the build, and copying a bundle and writing one text file into it does the job inside this file.

With JUCE 8 outside Windows, the same test also asks the framework's VST3PluginFormat and expects its plug-ins to have the names that the host found. This belongs there because the host's search order is meant to be the framework's. The copied library holds three plug-ins while each description names two, so a framework that loaded the library instead would fail the count.

The size limit needs a description that is valid in everything but its length. I insert spaces before the "Classes" key until the text has exactly the length asked for. Whitespace between two members of a JSON object means nothing, so length is the only thing that differs between the rows. At 1,048,576 bytes the host must take the file and describe two plug-ins; at 1,048,577 bytes it must refuse it. The test first asserts both lengths, so a helper that silently added no padding could not make the rows meaningless.

For the depth I put a closed array of arrays under an unknown key in the factory info, 17 levels deep, inside the two objects that already enclose it. That is past maxDepth whether the outermost object counts as level zero or level one. I deliberately do not test exactly 16 levels: the documented limit does not say from where the reader counts, and a test that guessed would fix an accident of the implementation.

The size and depth rows go through ModuleInfo::describe() on a real file and not through describeFromText(). The size limit is stated for the file, and it is probably enforced where the file is opened. Each row also expects isPresent() to be true, because a refused description is still there for a scanner to open. That difference between present and readable is what makes a stand-in for the bundle necessary.

The same difference matters for a FIFO and for a link to /dev/zero. On systems other than Windows I put each of them in both places, and expect isPresent() to say yes and describe() to fail. A host that opened the FIFO without checking what it is would hang there, which the test run would show clearly enough. I leave out a link to an ordinary file, because the documented behaviour does not settle whether such a link is followed.

A job should also need no scanner for a description directly in Contents. I run one whose scanner executable does not exist, on one bundle for each place, and expect both results to come from moduleInfo with two plug-ins. The existing job test already builds such options by hand, so I move them into a small method of the fixture class, jobWithoutScanner(), and both tests use it. The existing test still sets its own report file afterwards.

The test that runs telvor-scan gains two rows. One writes a valid description that is one byte too long into FixtureThree. A scanner that read it would list two plug-ins, while loading the library gives three, so the expected 3 shows which of them happened. The other puts the description directly in Contents of ModuleInfoCrashes and asks for every library to be loaded. A scanner that found the file would list plug-ins, and one that loads the library crashes, so "crashed" with 0 plug-ins is the right result.

Several tests now need the same text and the same way of writing it, so agreesText(), writeDescription() and the two path constants replace the separate spellings. writeDescription() writes the bytes unchanged with replaceWithData(), as the framework comparison does already. This matters for the size rows, because replaceWithText() may convert line endings and so change the length. The row with Contents as a link now writes the text of agrees.json where it used to copy the file. The two can differ only if loading the file as text changes a byte, which does not matter to that row.

No existing row, expectation or time limit changes, and nothing outside the tests is touched. Tests that can run on Windows stay outside the platform condition and name their module with moduleToScan(), because a request there names the module file inside the bundle. Only the comparisons with the framework, the cases that need mkfifo() or symlink(), and the telvor-scan rows that sit beside them, remain limited to the other systems.

@@ -12,6 +12,8 @@
 // Bundles that describe themselves in a moduleinfo.json (VST3 SDK 3.7.5 and later): from JUCE
 // 7.0.6 the framework's VST3 format describes such a bundle from that file without loading its
 // library, and so does the host here, on any JUCE version, without starting a scanner at all.
+// The file comes from the plug-in: where the host looks for it, and how large, how deep and
+// what kind of file it may be, is checked here as well as what it says.
 
 using namespace telvor;
 using namespace telvor::detail;
@@ -24,6 +26,70 @@
     constexpr bool scannerReadsModuleInfo = false;
    #endif
 
+    // Where JUCE 8 looks for a bundle's description, the place it looks in first named first.
+    constexpr const char* inResources = "Contents/Resources/moduleinfo.json";
+    constexpr const char* inContents  = "Contents/moduleinfo.json";
+
+    // A description of two plug-ins that agrees with its library.
+    juce::String agreesText()
+    {
+        return sourceFile ("tests/fixtures/moduleinfo/agrees.json").loadFileAsString();
+    }
+
+    // The same with one plug-in renamed, which tells the file that was read from another.
+    std::string agreesTextNaming (const juce::String& name)
+    {
+        return agreesText().replace ("Described Delay", name).toStdString();
+    }
+
+    // The same, as valid as before, brought to the size given with spaces before its classes.
+    std::string agreesTextOfSize (size_t size)
+    {
+        auto text = agreesText().toStdString();
+        const auto classes = text.find ("\"Classes\"");
+
+        if (classes != std::string::npos && text.size() < size)
+            text.insert (classes, size - text.size(), ' ');
+
+        return text;
+    }
+
+    // The same with arrays nested this deep, each of them closed, under a key of the factory
+    // info that nobody knows.
+    std::string agreesTextNested (int levels)
+    {
+        const auto arrays = juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+        return agreesText().replace ("\"URL\": \"\",", "\"URL\": \"\", \"Whatever\": " + arrays + ",").toStdString();
+    }
+
+    // Puts a description in a bundle, byte for byte, at one of the two places.
+    bool writeDescription (const juce::File& bundle, const char* place, const std::string& text)
+    {
+        const auto file = bundle.getChildFile (place);
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (text.data(), text.size());
+    }
+
+    // A copy of the fixture with three plug-ins, with no description at either place.
+    juce::File undescribedCopy (const juce::File& folder, const juce::String& name)
+    {
+        const auto bundle = copyBundle (fixtureBundle ("FixtureThree"), folder, name);
+
+        for (const auto* place : { inResources, inContents })
+            bundle.getChildFile (place).deleteFile();
+
+        return bundle;
+    }
+
+    juce::StringArray pluginNames (const juce::Array<juce::PluginDescription>& plugins)
+    {
+        juce::StringArray names;
+
+        for (const auto& p : plugins)
+            names.add (p.name);
+
+        return names;
+    }
+
     // What a scan request names for a fixture that describes itself.
     juce::String describedModule (const juce::String& name)
     {
@@ -58,6 +124,15 @@
 class ModuleInfoTest  : public ScannerTest
 {
 protected:
+    // A job whose scanner is not there: one that needs none does not notice.
+    ScanJob::Options jobWithoutScanner (const juce::File& work) const
+    {
+        ScanJob::Options job;
+        job.scanners.executable = work.getChildFile ("no-scanner");
+        job.scanners.logDirectory = logDirectory.get();
+        return job;
+    }
+
     // A scanner's replies for one module, and whether the scanner crashed on it.
     std::vector<Reply> scanWithScanner (const juce::String& module, bool& crashed)
     {
@@ -171,7 +246,7 @@
 
 TEST_F (ModuleInfoTest, TakesWhatTheSdksReaderTakesAndRefusesWhatItRefuses)
 {
-    const auto agrees = sourceFile ("tests/fixtures/moduleinfo/agrees.json").loadFileAsString();
+    const auto agrees = agreesText();
 
     struct Row
     {
@@ -230,8 +305,7 @@
         // plug-ins only if it took the file.
         TemporaryDirectory work;
         const auto bundle = copyBundle (fixtureBundle ("FixtureEmpty"), work.get(), "Variant");
-        ASSERT_TRUE (bundle.getChildFile ("Contents/Resources").createDirectory());
-        ASSERT_TRUE (bundle.getChildFile ("Contents/Resources/moduleinfo.json").replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (writeDescription (bundle, inResources, text));
 
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> framework;
@@ -241,14 +315,137 @@
     }
 }
 
+TEST_F (ModuleInfoTest, TheHostReadsADescriptionInEitherPlaceAndPrefersTheOneInResources)
+{
+    struct Row
+    {
+        const char* what;
+        const char* nameInResources;   // the plug-in named by the description there; null: none there
+        const char* nameInContents;
+        const char* nameRead;          // null: there is nothing to read
+    };
+
+    const Row rows[] =
+    {
+        { "in Resources",  "Resources Delay",  nullptr,           "Resources Delay" },
+        { "in Contents",   nullptr,            "Contents Delay",  "Contents Delay" },
+        { "in both",       "Resources Delay",  "Contents Delay",  "Resources Delay" },
+        { "in neither",    nullptr,            nullptr,           nullptr },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        TemporaryDirectory work;
+        const auto bundle = undescribedCopy (work.get(), "Variant");
+        const auto module = moduleToScan (bundle);
+
+        if (row.nameInResources != nullptr)
+            ASSERT_TRUE (writeDescription (bundle, inResources, agreesTextNaming (row.nameInResources)));
+
+        if (row.nameInContents != nullptr)
+            ASSERT_TRUE (writeDescription (bundle, inContents, agreesTextNaming (row.nameInContents)));
+
+        EXPECT_EQ (ModuleInfo::isPresent (module), row.nameRead != nullptr);
+
+        juce::Array<juce::PluginDescription> described;
+        const auto read = ModuleInfo::describe (module.getFullPathName(), described);
+
+        if (row.nameRead == nullptr)
+        {
+            EXPECT_TRUE (read.failed());
+            EXPECT_TRUE (described.isEmpty());
+            continue;
+        }
+
+        ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+        ASSERT_EQ (described.size(), 2);
+        const auto names = pluginNames (described);
+        EXPECT_TRUE (names.contains (row.nameRead)) << names.joinIntoString (", ");
+
+        for (const auto& d : described)
+            EXPECT_EQ (d.fileOrIdentifier, module.getFullPathName());
+
+       #if JUCE_MAJOR_VERSION >= 8 && ! JUCE_WINDOWS
+        // The framework picks the same file. Had it loaded the library, it would list three.
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> framework;
+        format.findAllTypesForFile (framework, module.getFullPathName());
+        EXPECT_EQ (framework.size(), 2);
+
+        for (auto* f : framework)
+            EXPECT_TRUE (names.contains (f->name)) << f->name;
+       #endif
+    }
+}
+
+TEST_F (ModuleInfoTest, TheHostRefusesADescriptionPastItsBounds)
+{
+    struct Row
+    {
+        const char* what;
+        std::string text;
+        bool taken;
+    };
+
+    // Each is complete and valid JSON: only its size or its depth can be held against it.
+    const Row rows[] =
+    {
+        { "as large as it may be",         agreesTextOfSize (ModuleInfo::maxBytes),       true },
+        { "one byte larger",               agreesTextOfSize (ModuleInfo::maxBytes + 1),   false },
+        { "nested deeper than it may be",  agreesTextNested (ModuleInfo::maxDepth + 1),   false },
+    };
+
+    ASSERT_EQ (rows[0].text.size(), ModuleInfo::maxBytes);
+    ASSERT_EQ (rows[1].text.size(), ModuleInfo::maxBytes + 1);
+
+    TemporaryDirectory work;
+    const auto bundle = undescribedCopy (work.get(), "Variant");
+    const auto module = moduleToScan (bundle);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ASSERT_TRUE (writeDescription (bundle, inResources, row.text));
+
+        // Refused or not, it is there for a scanner to open.
+        EXPECT_TRUE (ModuleInfo::isPresent (module));
+
+        juce::Array<juce::PluginDescription> described;
+        const auto read = ModuleInfo::describe (module.getFullPathName(), described);
+        EXPECT_EQ (read.wasOk(), row.taken) << read.getErrorMessage();
+
+        if (row.taken)
+            EXPECT_EQ (described.size(), 2);
+    }
+}
+
+TEST_F (ModuleInfoTest, AJobNeedsNoScannerInWhicheverPlaceTheDescriptionLies)
+{
+    TemporaryDirectory work;
+    const auto first = undescribedCopy (work.get(), "DescribedInResources");
+    const auto second = undescribedCopy (work.get(), "DescribedInContents");
+    ASSERT_TRUE (writeDescription (first, inResources, agreesText().toStdString()));
+    ASSERT_TRUE (writeDescription (second, inContents, agreesText().toStdString()));
+
+    const auto job = jobWithoutScanner (work.get());
+    const auto outcome = ScanJob (job).run ({ moduleToScan (first).getFullPathName(), moduleToScan (second).getFullPathName() });
+    EXPECT_TRUE (outcome.hostFailure.wasOk()) << outcome.hostFailure.getErrorMessage();
+    ASSERT_EQ (outcome.results.size(), 2u);
+
+    for (const auto& r : outcome.results)
+    {
+        SCOPED_TRACE (r.file.toStdString());
+        EXPECT_EQ (r.status, ScanResult::Status::ok);
+        EXPECT_EQ (r.source, ScanResult::Source::moduleInfo);
+        EXPECT_EQ (r.plugins.size(), 2);
+    }
+}
+
 TEST_F (ModuleInfoTest, AJobDescribesWhatDescribesItselfWithoutAScannerUnlessAskedToLoadAll)
 {
     TemporaryDirectory work;
-
-    // A scanner that is not there: a job that needs none does not notice.
-    ScanJob::Options options;
-    options.scanners.executable = work.get().getChildFile ("no-scanner");
-    options.scanners.logDirectory = logDirectory.get();
+    auto options = jobWithoutScanner (work.get());
     options.jsonReport = work.get().getChildFile ("report.json");
 
     {
@@ -341,13 +538,40 @@
 }
 
 #if ! JUCE_WINDOWS
+TEST_F (ModuleInfoTest, WhatIsNoRegularFileIsPresentInEitherPlaceButNotRead)
+{
+    // A scanner built on JUCE 8 would open it, so the host must know that it is there; the
+    // host itself must not wait on it, nor read it without end.
+    for (const auto* place : { inResources, inContents })
+    {
+        for (const auto isFifo : { true, false })
+        {
+            SCOPED_TRACE (place);
+            SCOPED_TRACE (isFifo ? "a FIFO" : "a link to /dev/zero");
+            TemporaryDirectory work;
+            const auto bundle = undescribedCopy (work.get(), "Variant");
+            const auto description = bundle.getChildFile (place);
+            ASSERT_TRUE (description.getParentDirectory().createDirectory());
+            const auto path = description.getFullPathName().toStdString();
+            ASSERT_EQ (isFifo ? mkfifo (path.c_str(), 0600) : symlink ("/dev/zero", path.c_str()), 0);
+
+            const auto module = moduleToScan (bundle);
+            EXPECT_TRUE (ModuleInfo::isPresent (module));
+
+            juce::Array<juce::PluginDescription> described;
+            EXPECT_TRUE (ModuleInfo::describe (module.getFullPathName(), described).failed());
+        }
+    }
+}
+
 TEST_F (ModuleInfoTest, NoScannerReadsADescriptionThatTheHostWouldNot)
 {
     // A description the host refuses is not handed to a scanner to read either: a scanner
     // built on JUCE 8 would hang on a FIFO or a device, and recurse until its stack ran out
-    // on a file nested without end, and the plug-in would be blamed. Nor, when every library
-    // is to be loaded, does a link in the bundle lead a scanner to the description.
-    enum class Shape { fifo, deviceLink, nestedWithoutEnd, contentsLink };
+    // on a file nested without end, and the plug-in would be blamed; one too large it would
+    // believe. Nor, when every library is to be loaded, does a link in the bundle lead a
+    // scanner to the description, or a description directly in Contents escape notice.
+    enum class Shape { fifo, deviceLink, nestedWithoutEnd, tooLarge, directlyInContents, contentsLink };
 
     struct Row
     {
@@ -364,7 +588,10 @@
         { "a FIFO",                          "FixtureThree",          Shape::fifo,             false, "ok",      3 },
         { "a link to /dev/zero",             "FixtureThree",          Shape::deviceLink,       false, "ok",      3 },
         { "200,000 nested brackets",         "FixtureThree",          Shape::nestedWithoutEnd, false, "ok",      3 },
+        // It describes two plug-ins, where the library holds three.
+        { "one byte larger than it may be",  "FixtureThree",          Shape::tooLarge,         false, "ok",      3 },
         // Its library crashes when loaded: read instead, it would be listed.
+        { "directly in Contents, all loaded", "ModuleInfoCrashes",    Shape::directlyInContents, true, "crashed", 0 },
         { "Contents a link, all loaded",     "ModuleInfoCrashes",     Shape::contentsLink,     true,  "crashed", 0 },
     };
 
@@ -375,9 +602,8 @@
         const auto plugins = work.get().getChildFile ("plugins");
         ASSERT_TRUE (plugins.createDirectory());
         const auto bundle = copyBundle (fixtureBundle (row.bundle), plugins, "Variant");
-        const auto resources = bundle.getChildFile ("Contents/Resources");
-        ASSERT_TRUE (resources.createDirectory());
-        const auto description = resources.getChildFile ("moduleinfo.json");
+        const auto description = bundle.getChildFile (inResources);
+        ASSERT_TRUE (description.getParentDirectory().createDirectory());
         const auto path = description.getFullPathName().toStdString();
         description.deleteFile();
 
@@ -386,9 +612,11 @@
             case Shape::fifo:               ASSERT_EQ (mkfifo (path.c_str(), 0600), 0); break;
             case Shape::deviceLink:         ASSERT_EQ (symlink ("/dev/zero", path.c_str()), 0); break;
             case Shape::nestedWithoutEnd:   ASSERT_TRUE (description.replaceWithText (juce::String::repeatedString ("[", 200000))); break;
+            case Shape::tooLarge:           ASSERT_TRUE (writeDescription (bundle, inResources, agreesTextOfSize (ModuleInfo::maxBytes + 1))); break;
+            case Shape::directlyInContents: ASSERT_TRUE (writeDescription (bundle, inContents, agreesText().toStdString())); break;
             case Shape::contentsLink:
             {
-                ASSERT_TRUE (sourceFile ("tests/fixtures/moduleinfo/agrees.json").copyFileTo (description));
+                ASSERT_TRUE (writeDescription (bundle, inResources, agreesText().toStdString()));
                 const auto real = work.get().getChildFile ("RealContents");
                 ASSERT_TRUE (bundle.getChildFile ("Contents").moveFileTo (real));
                 ASSERT_EQ (symlink (real.getFullPathName().toRawUTF8(), bundle.getChildFile ("Contents").getFullPathName().toRawUTF8()), 0);
